The home source meter rows do not leave room for enlarged text. Each row is fixed at 12 pixels high, with a 12-pixel letter and a 44x12 readout, whatever text scale the user has set. With larger text, the channel letter outgrows its row, and the dB reading has no extra width to grow into. The row and both text boxes should grow with the text scale, also when it changes while the meters are receiving levels. The bar should keep its thickness, and at a scale of 1 or below the layout should stay as it is today.

The HomeSourceLevelMeters constructor writes every row dimension as a plain number. The row gets setFixedHeight(12), the letter gets setFixedWidth(12), and the readout gets setFixedSize(44, 12). None of these numbers depends on Responsive::textScale, so the geometry is the same for a user who reads at normal size and for one who has asked for text twice as large. The letter is created at 9 pixels and the readout at 8, so the boxes are sized tightly around unscaled text.

The text does depend on the scale. The theme helpers include scaledPixelFont, which applies the user's text scale to a pixel size, and MeterText probably builds its font with it, because its class keeps the scale its font was made for. The font therefore grows while the box around it does not. That mismatch is the cause of the problem, and it lies in the row layout rather than in the text drawing.

A scale of 2 shows the effect. The letter asks for 9 * 2 = 18 pixels of font in a row that is still 12 pixels high, so it no longer fits vertically. The readout asks for 16 pixels in a box 44 pixels wide. The one-line drawing helper is documented to shrink text to the width of its box, so a reading such as "-30.0 dB" is probably squeezed back towards its old size, and the user gets little of the enlargement they asked for.

Under the new lines the same scale gives a row 24 pixels high, a letter box 24 pixels wide and a readout of 88x24. With the 4-pixel spacing in the column, the two rows take 52 pixels instead of 28. A fractional scale is rounded up: at 1.1 the height is 13.2, which becomes 14, and the readout width is 48.4, which becomes 49. Rounding up costs at most one pixel, whereas rounding down could cut the edge of a glyph.

I could instead shrink the text until it also fits the height of its box. That would avoid clipping, but it would cancel the user's setting in exactly the place where the text is smallest. It would also have to happen in MeterText, which the large home meters use for their own channel letters, so it would change text outside these rows. Giving the rows more room keeps the change inside HomeSourceLevelMeters and honours the setting.

A scale below 1 needs a decision. Shrinking the boxes would make the rows thinner than the design without any benefit, because smaller text already fits in them. I therefore treat any scale below 1 as 1 when I compute the boxes. At a scale of 1 the results are 12, 12 and 44, the same numbers the constructor uses now, so the default layout keeps its geometry.

The bar should not grow with the text. It is a graphic, and doubling its thickness would make the meter look heavier without making it easier to read. Today its thickness simply follows the row, since the well is added with a stretch factor and no height of its own. I give the well a fixed height of 12, and QHBoxLayout centres a widget that is shorter than its row. At scale 2 the well sits 6 pixels below the top of a 24-pixel row. The inset of 2 and the gap of 4 before the readout stay as they are.

The extra width for the text has to come from the bar, which is the stretching item in the row. At scale 2 the letter and the readout together take 112 pixels instead of 56, so the bar loses 56 pixels. I accept that, because the reading is what a user with enlarged text is looking for. I also add no upper limit to the growth, since a limit would bring back the original mismatch above it.

Sizing the rows only in the constructor would cover a scale set at start-up, but the setter for the text scale can be called later as well, and rows that already exist would then keep their old boxes. The natural moment to catch up is setLevels, which the FM radio controls call both with measured levels and with zeros. Each call now fits the row before it sets the readout text, so a changed scale takes effect with the next reading. Until that reading arrives, the old boxes remain.

That puts the sizing on a path that may run many times a second, so its cost matters. QWidget returns early when a minimum or maximum size equals the one already set, so an unchanged scale leads to a few integer comparisons and no new layout pass. I prefer that to storing the last scale, which would need a new member in the class. The class does not keep the letter either, so the helper takes the first and last items of the row's layout, which are the letter and the readout.

The comments that state fixed sizes have to follow. The one above the loop describes a 12-pixel row with a 44x12 readout, and the one beside setSizePolicy speaks of a 12-pixel height. Both are true only at scale 1 or below afterwards. The Fixed vertical policy itself remains right: the widget's size hint comes from its rows, so it reports the larger height to its parent. Whether every page that holds these meters has room for that height at a large scale still has to be checked.

A test should pin the default first: at scale 1 the rows are 12 high and the readouts 44x12. At scale 2 it should expect 24 and 88x24, with the well still 12 high. A scale of 0.5 should give the default sizes. Another case should build the widget at scale 1, set the scale to 2, call setLevels and expect the larger boxes, then return to 1 and expect the original ones after the next call. The test has to restore the scale at the end, because the setting is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the small stereo meter rows. MeterWell paints a dark strip and holds one SignalLevelMeter
  * whose backdrop is that same fill, and MeterText paints short texts from kept pixmaps.
- * HomeSourceLevelMeters lays out two rows, each a letter, a well and a readout. Its setLevels
- * clamps each channel, then sends the level to the meter and one dB text to both the readout and
+ * HomeSourceLevelMeters lays out two rows, each a letter, a well and a readout; the rows and their
+ * text boxes grow with the user's text scale, while the bar keeps its thickness. Its setLevels
+ * clamps each channel, fits the row to the text scale of the moment, then
+ * sends the level to the meter and one dB text to both the readout and
  * the accessible value. MeterText widgets with the same look share one text-to-picture table
  * through a process-wide map, while the pixmaps live in QPixmapCache, which may evict them.
  */
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zelvo {
@@ -166,14 +169,45 @@
     return letters[channel];
 }
 
+namespace {
+
+// The design sizes of a source's row, in logical pixels at text scale 1.
+constexpr int kRowHeight = 12;
+constexpr int kLetterWidth = 12;
+constexpr int kReadoutWidth = 44;
+
+// A side of a text box at the given text scale, rounded up so that no fraction of a pixel is cut
+// off the text. Below scale 1 the design size stays: smaller text fits in it as it is.
+int scaledBoxSide(int pixels, double textScale) {
+    return static_cast<int>(std::ceil(pixels * std::max(textScale, 1.0)));
+}
+
+// Sizes a row and its two text boxes for the given text scale. The letter is the first item of
+// the row's layout and the readout the last; the well between them takes the width that is left.
+// Qt ignores a fixed size that is already set, so calling this again with the same scale starts
+// no new layout.
+void fitRowToText(QWidget* row, double textScale) {
+    const QLayout* parts = row->layout();
+    QWidget* letter = parts->itemAt(0)->widget();
+    QWidget* readout = parts->itemAt(parts->count() - 1)->widget();
+    const int height = scaledBoxSide(kRowHeight, textScale);
+    row->setFixedHeight(height);
+    letter->setFixedWidth(scaledBoxSide(kLetterWidth, textScale));
+    readout->setFixedSize(scaledBoxSide(kReadoutWidth, textScale), height);
+}
+
+} // namespace
+
 HomeSourceLevelMeters::HomeSourceLevelMeters(const QString& name, QWidget* parent)
     : QWidget(parent), _name(name) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     static const QString sides[] = {QStringLiteral("левый"), QStringLiteral("правый")};
-    // Each row is 12 pixels high: a 12-wide letter, a well that takes the spare width, a 4-pixel
-    // gap and a 44x12 readout.
+    const double textScale = Responsive::textScale(this);
+    // At text scale 1 each row is 12 pixels high: a 12-wide letter, a well that takes the spare
+    // width, a 4-pixel gap and a 44x12 readout. A larger scale enlarges the row, the letter's box
+    // and the readout's box.
     for (int c = 0; c < 2; ++c) {
         auto* rowWidget = new QWidget(this);
         // The accessible value starts at the zero-level text, the same text the readout starts
@@ -181,26 +215,26 @@
         _values[static_cast<size_t>(c)] = AccessibleValue::of(rowWidget, true);
         _values[static_cast<size_t>(c)]->set(sourceMeterDbText(0));
         rowWidget->setObjectName(QStringLiteral("home-source-meter-") + meterChannelLetter(c));
-        rowWidget->setFixedHeight(12);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         auto* letter = new MeterText(meterChannelLetter(c), 9, Qt::AlignLeft | Qt::AlignVCenter, rowWidget);
-        letter->setFixedWidth(12);
         row->addWidget(letter);
         auto* well = new MeterWell(2, false, rowWidget);
+        // Only the text grows: in a taller row the layout centres the bar at its design height.
+        well->setFixedHeight(kRowHeight);
         row->addWidget(well, 1);
         row->addSpacing(4);
         auto* readout = new MeterText(sourceMeterDbText(0), 8, Qt::AlignRight | Qt::AlignVCenter, rowWidget);
-        readout->setFixedSize(44, 12);
         row->addWidget(readout);
+        fitRowToText(rowWidget, textScale);
         // The accessible name joins the source name, the side word and the channel word.
         rowWidget->setAccessibleName(name + QLatin1Char(' ') + sides[c] + QStringLiteral(" канал"));
         column->addWidget(rowWidget);
         _meters[static_cast<size_t>(c)] = well->meter();
         _readouts[static_cast<size_t>(c)] = readout;
     }
-    // Fixed vertically, so the rows keep their 12-pixel height.
+    // Fixed vertically, so the widget is as high as its rows need at the text scale and no higher.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -212,6 +246,9 @@
         const double level = std::clamp(levels[c], 0.0, 1.0);
         _meters[c]->setLevels(level);
         const QString text = sourceMeterDbText(level);
+        // The text scale may have changed since the last reading; the boxes follow it before the
+        // new text is shown.
+        fitRowToText(_readouts[c]->parentWidget(), Responsive::textScale(this));
         _readouts[c]->setText(text);
         _values[c]->set(text);
     }
